The CUT tests compare random lines with GEOS only for a straight cutting line. An arc as the cutting line has a few hand-picked cases, and none of them shows what a counter-clockwise arc keeps when a line crosses it once. A fault in arc trimming at an odd position or angle could go unnoticed.

Please give a clockwise arc the same random comparison with GEOS, and pin down the counter-clockwise single crossing. The straight comparison must keep its present drawings. Both random comparisons should fail if no line was ever crossed.

The random test does two jobs in one body. It makes a drawing, consisting of a straight cutter through the origin at a random angle and 30 random lines, and it checks the result of CUT against a GEOS polygon. That polygon is a fixed array of five points built from the cutter's two ends, so the check cannot be used for any other cutter.

Arcs are where trimming has more to get wrong. A straight line meets a straight cutter at most once, but it can meet an arc twice. With one crossing, the side that stays also depends on the arc's direction of travel. The declaration of cut_cmd states the rule: the part on the right of the cutting line seen along its direction stays, or the piece between two crossings. Fixed cases at round coordinates exercise that rule at only a few positions.

I therefore separate the two jobs. The round loop, the fresh root section, the run of CUT and the GEOS comparison become a member of the fixture, expect_cuts_match_geos. What differs between cutters comes from a callable that places the cutter and returns a CutRound: the corners of the side CUT keeps, and the 30 lines. The round loop and its cleanup stay where they are and now serve both cutters.

The alternative is a second copy of the whole loop with an arc in it. That would duplicate the GEOS ownership handling, which is the easiest part to get wrong, and the two copies could drift apart. Working out the arc crossings by formula inside the test is also possible, but then the test repeats the kind of arithmetic the kernel probably does itself. An independent library is the better reference.

The arc case works with a plain intersection only if the kept piece really is the line's intersection with one region. I choose a clockwise half circle of radius 30 about the origin, whose right side is the centre's side. The region is then the half disc. For a line that stays on the arc's side of the diameter, both rules agree with it: one crossing keeps the inside, and two crossings keep the piece between, which is also the inside.

The diameter is the catch. A line passing through it would leave the half disc without crossing the cutter, and GEOS would then shorten something CUT must leave alone. So I draw each line in the arc's own frame with y from 1 to 40, and turn it by the round's angle afterwards. No line reaches the diameter, and every crossing also stays clear of the arc's two ends.

For example, take an angle of 0 and the line from (-40, 18) to (40, 18). Its distance from the centre is 18, so it meets the circle at x = -24 and x = 24, since 24 squared plus 18 squared is 900. Both the rule for two crossings and the half disc give the piece from (-24, 18) to (24, 18), in the line's own direction. The present random test has no way to pose that question.

GEOS has no exact arc here, so the half disc is a polygon with 1000 steps along the arc. Its sides lie inside the true circle by at most about 0.00004, far below the 0.005 of EXPECT_PT. A nearly tangent line magnifies that error, though. At a distance of 29.999 from the centre the half chord is only about 0.245, and the crossing shifts by roughly 0.0045, which is almost the whole tolerance.

For that reason I draw a line again when its extension passes within 0.5 of tangency, or when one of its ends lies within 0.1 of the circle. At a distance of 29.5 the half chord is about 5.45, so the magnification is harmless. The second condition avoids a dispute over whether an end that practically touches the arc counts as a crossing. These are questions of tolerance, and this comparison is not meant to settle them.

The straight rounds must go on testing the same drawings. The seed stays 56, the angle is still drawn first, and each line still draws its four numbers in order, start before end. The cutter is also still placed before the lines. With an angle of 0, the corners still run along the cutter and then 500 units towards negative y, which is the cutter's right side.

GEOS wants a ring to end on its first point. The present array repeats that point by hand. The shared code now writes one point more than there are corners and takes the index modulo the number of corners, so each callable lists its corners once. The remark about the other three sides also has to be reworded, because the half disc has only its diameter besides the arc.

There is also a weakness in the present comparison that matters more once it is shared. If GEOS reported no crossing at all, every line would be compared with its own untouched coordinates and the test would still pass against a CUT that does nothing. I count the crossings over all rounds and expect more than zero. This does not demand a particular number, since that would depend on how the standard library maps the generator's output to floats.

The counter-clockwise arc gets a fixed test of its own, because with one crossing its kept side is the unbounded outside and the half disc does not describe it. The arc has radius 10 about the origin and runs from (10, 0) to (-10, 0). A line from the centre to (0, 20) must keep (0, 10) to (0, 20), so its start moves. A line from (6, 20) down to (6, 1) crosses at (6, 8) and must keep (6, 20) to (6, 8), so its end moves. The pair shows that the side is decided by the arc and not by which end of the line comes first.

What the tests should pin down is thus the kept piece, its length and its direction, for both kinds of cutter. All these expectations follow from the declared behaviour of CUT, so I expect them to hold for the kernel as it is. That still has to be checked by running them. The name RandomCrossingsMatchGeosRightHalfPlane stays, so a filter that selects that test keeps working.

@@ -1,20 +1,30 @@
 // Tests of CUT: lines crossing a straight cutting line keep the part on its
 // right, lines crossing an arc twice keep the piece between, direction kept;
-// random crossings agree with GEOS's intersection with the right half-plane.
+// random crossings agree with GEOS's intersection with the kept side, for a
+// straight cutting line and for a clockwise arc.
 // REBRIdge gives lines their automatic bridges again.
 
 #include "kernel/menus/cut_cmd.h"
 
 #include <geos_c.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "kernel/draw/draw_cmd_fixture.h"
 #include "kernel/model/item_tree.h"
 #include "kernel/model/section.h"
 
 namespace {
+
+// What one random round is made of, besides the cutter itself.
+struct CutRound {
+    std::vector<std::array<double, 2>> kept;     // corners of the side CUT keeps, each once
+    std::array<std::array<float, 4>, 30> lines;  // x and y of the start, then of the end
+};
 
 // Runs CUT and REBRIdge as command lines on small drawings built with put_line and put_arc, whose
 // first argument is the number a line is found by afterwards. The reference from at() points into
@@ -27,6 +37,10 @@
         EXPECT_NE(e, nullptr) << line;
         return seg(e->item);
     }
+
+    // Compares CUT with GEOS on random rounds. next_round puts the cutter at line 100 of the empty
+    // section and gives the rest of the round.
+    void expect_cuts_match_geos(const std::function<CutRound(std::mt19937&)>& next_round);
 };
 
 TEST_F(CutCmd, StraightCuttingLineKeepsWhatLiesBelowIt)
@@ -65,6 +79,19 @@
     EXPECT_PT(at(300).end, -6, 8);
 }
 
+TEST_F(CutCmd, ArcOfPositiveSweepKeepsTheOutsideOfOneCrossing)
+{
+    // Counter-clockwise: the right of travel is away from the centre.
+    put_arc(100, 0, 0, 10, 0.0f, 3.14159265f);
+    put_line(200, 0, 0, 0, 20);    // outwards: the start moves
+    put_line(300, 6, 20, 6, 1);    // inwards: the end moves
+    ASSERT_EQ(run("CUT 1"), "");
+    EXPECT_PT(at(200).start, 0, 10);
+    EXPECT_PT(at(200).end, 0, 20);
+    EXPECT_PT(at(300).start, 6, 20);
+    EXPECT_PT(at(300).end, 6, 8);
+}
+
 TEST_F(CutCmd, ArcOfNegativeSweepKeepsTheInsideOfOneCrossing)
 {
     // Clockwise: the right of travel is the centre's side.
@@ -77,11 +104,11 @@
     EXPECT_PT(at(200).end, 0, 10);
 }
 
-TEST_F(CutCmd, RandomCrossingsMatchGeosRightHalfPlane)
+void CutCmd::expect_cuts_match_geos(const std::function<CutRound(std::mt19937&)>& next_round)
 {
     // A fixed seed, so that a failing round can be repeated with the same lines.
     std::mt19937 rng(56);
-    std::uniform_real_distribution<float> u(-40.0f, 40.0f);
+    int crossed = 0;
     GEOSContextHandle_t h = GEOS_init_r();
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -91,27 +118,16 @@
         doc_->root = section_node_new("");
         itemref_init(doc_, doc_->root, &doc_->pos);
         itemref_init(doc_, doc_->root, &view_.cur);
-        // Up to 4 radians either way, so the cutter can point in any direction. It reaches 100 to
-        // each side of the origin, while the lines stay within about 56.6 of it (40 times the root
-        // of 2), so none can pass round its ends.
-        float a = u(rng) * 0.1f;
-        zcoord_tag A{-100.0f * std::cos(a), -100.0f * std::sin(a)};
-        zcoord_tag B{100.0f * std::cos(a), 100.0f * std::sin(a)};
-        put_line(100, A.x, A.y, B.x, B.y);
-        std::vector<std::array<float, 4>> lines;
-        for (int i = 0; i < 30; ++i)
-            lines.push_back({u(rng), u(rng), u(rng), u(rng)});
+        const CutRound r = next_round(rng);
+        const std::array<std::array<float, 4>, 30>& lines = r.lines;
         for (int i = 0; i < 30; ++i)
             put_line(200 + 100 * i, lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
         ASSERT_EQ(run("CUT 1"), "");
-        // The right half-plane, far enough to hold every line.
-        double nx = std::sin(a), ny = -std::cos(a);
-        // Five points for four corners, as a GEOS ring has to end on its first point.
-        double pts[5][2] = {{A.x, A.y}, {B.x, B.y}, {B.x + 500 * nx, B.y + 500 * ny},
-                            {A.x + 500 * nx, A.y + 500 * ny}, {A.x, A.y}};
-        GEOSCoordSequence* rs = GEOSCoordSeq_create_r(h, 5, 2);
-        for (unsigned k = 0; k < 5; ++k)
-            GEOSCoordSeq_setXY_r(h, rs, k, pts[k][0], pts[k][1]);
+        // One point more than there are corners, as a GEOS ring has to end on its first point.
+        const unsigned corners = static_cast<unsigned>(r.kept.size());
+        GEOSCoordSequence* rs = GEOSCoordSeq_create_r(h, corners + 1, 2);
+        for (unsigned k = 0; k <= corners; ++k)
+            GEOSCoordSeq_setXY_r(h, rs, k, r.kept[k % corners][0], r.kept[k % corners][1]);
         // The polygon takes over the ring, and the ring its coordinates, so destroying half frees
         // all three.
         GEOSGeometry* half = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, rs), nullptr, 0);
@@ -121,7 +137,7 @@
             GEOSCoordSeq_setXY_r(h, ls, 0, l[0], l[1]);
             GEOSCoordSeq_setXY_r(h, ls, 1, l[2], l[3]);
             GEOSGeometry* line = GEOSGeom_createLineString_r(h, ls);
-            // Tested against the boundary, not the area. The other three sides lie out of reach of
+            // Tested against the boundary, not the area. Its sides off the cutter are out of reach of
             // the lines, so crossing the ring means crossing the cutting line. GEOS answers 2 on
             // an error, hence the comparison with 1. The ring still belongs to half and is not
             // destroyed here.
@@ -131,6 +147,7 @@
                 EXPECT_PT(s.start, l[0], l[1]);
                 EXPECT_PT(s.end, l[2], l[3]);
             } else {
+                ++crossed;
                 GEOSGeometry* kept = GEOSIntersection_r(h, line, half);
                 double len = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
                 GEOSLength_r(h, kept, &len);
@@ -149,6 +166,59 @@
         GEOSGeom_destroy_r(h, half);
     }
     GEOS_finish_r(h);
+    // Untouched lines alone would say nothing about the trimming.
+    EXPECT_GT(crossed, 0);
+}
+
+TEST_F(CutCmd, RandomCrossingsMatchGeosRightHalfPlane)
+{
+    expect_cuts_match_geos([this](std::mt19937& rng) {
+        CutRound r;
+        std::uniform_real_distribution<float> u(-40.0f, 40.0f);
+        // Up to 4 radians either way, so the cutter can point in any direction. It reaches 100 to
+        // each side of the origin, while the lines stay within about 56.6 of it (40 times the root
+        // of 2), so none can pass round its ends.
+        float a = u(rng) * 0.1f;
+        zcoord_tag A{-100.0f * std::cos(a), -100.0f * std::sin(a)};
+        zcoord_tag B{100.0f * std::cos(a), 100.0f * std::sin(a)};
+        put_line(100, A.x, A.y, B.x, B.y);
+        for (std::array<float, 4>& l : r.lines)
+            l = {u(rng), u(rng), u(rng), u(rng)};
+        // The right half-plane, far enough to hold every line.
+        double nx = std::sin(a), ny = -std::cos(a);
+        r.kept = {{A.x, A.y}, {B.x, B.y}, {B.x + 500 * nx, B.y + 500 * ny},
+                  {A.x + 500 * nx, A.y + 500 * ny}};
+        return r;
+    });
+}
+
+TEST_F(CutCmd, RandomCrossingsOfAClockwiseArcMatchGeosHalfDisc)
+{
+    expect_cuts_match_geos([this](std::mt19937& rng) {
+        CutRound r;
+        std::uniform_real_distribution<float> u(-40.0f, 40.0f), v(1.0f, 40.0f);
+        const float pi = 3.14159265f;
+        // Clockwise, so the right side is the centre's: the half disc between arc and diameter.
+        float a = u(rng) * 0.1f;
+        put_arc(100, 0, 0, 30, a + pi, -pi);
+        for (int k = 0; k <= 1000; ++k) {
+            double t = a + pi * (k / 1000.0);
+            r.kept.push_back({30 * std::cos(t), 30 * std::sin(t)});
+        }
+        const float c = std::cos(a), s = std::sin(a);
+        for (std::array<float, 4>& l : r.lines) {
+            // Drawn on the arc's side of the diameter and then turned with the arc. Lines almost
+            // touching the circle, or ending almost on it, are left to the tolerance: drawn again.
+            float x0, y0, x1, y1, off;
+            do {
+                x0 = u(rng), y0 = v(rng), x1 = u(rng), y1 = v(rng);
+                off = std::fabs(x0 * y1 - x1 * y0) / std::hypot(x1 - x0, y1 - y0);
+            } while (std::fabs(off - 30) < 0.5f || std::fabs(std::hypot(x0, y0) - 30) < 0.1f ||
+                     std::fabs(std::hypot(x1, y1) - 30) < 0.1f);
+            l = {c * x0 - s * y0, s * x0 + c * y0, c * x1 - s * y1, s * x1 + c * y1};
+        }
+        return r;
+    });
 }
 
 TEST_F(CutCmd, CuttingLineMustBeALine)
